Writing the H timer late in a scan line can break that line. If H-blank start has already been handled and the new timer value lies past the end of the line, the end-of-line event is held back to that position and a timer IRQ is raised that should not occur. The same value written before H-blank start raises nothing. Please rework how the next scan-line event is chosen, so that a timer position past the line's end has no effect whenever it is written. Positions inside the line, and the V-timer IRQ, must behave as they do now.

The scan line runs as a chain in which exactly one event is pending, held in cpu.next_event_cycle and cpu.event_kind. Two functions write that pair. schedule_next_event does it after an event has been handled, and update_h_irq_position does it when the timer position is worked out anew. Each of them contains its own version of the same decision: find the next regular event, then see whether an H-timer IRQ comes first.

The two versions do not agree. schedule_next_event takes the IRQ only if h_pos < cycle, where cycle is the next regular event, so a position past settings.h_max is never picked there. update_h_irq_position compares pos with hblank while H-blank start is still ahead, but once after_hblank is true its only test is pos < cpu.cpu_cycles. Any position at or beyond the current cycle is then accepted, including one that the line never reaches.

Take a line of 1364 cycles with H-blank start at 1021, the V timer off, and a game that writes an H timer of 400 at cycle 1100. The position is 1364 * 400 / 342, which is 1595. The pending event is the end of the line, so after_hblank is true, and 1595 is not below 1100. The present code therefore sets next_event_cycle to 1595 and event_kind to EVENT_H_IRQ_AFTER_HBLANK, which replaces the end of the line at 1364.

The frame loop handles an event only once cpu_cycles reaches next_event_cycle, so the CPU runs on to 1595. The event then raises IRQ_SOURCE_H_TIMER, because the H timer is enabled and the line qualifies. After that, schedule_next_event picks the end of the line at 1364, which is already 231 cycles in the past. The line counter steps that much too late, and the game takes an interrupt for a position that does not exist on the line.

If the same 400 is written at cycle 500, nothing of the kind happens. H-blank start is still ahead and 1595 is greater than 1021, so the regular H-blank event stays pending. When that event has been handled, schedule_next_event rejects 1595 because it is not below 1364. The outcome thus depends on when the register is written, which is a clear sign that the rule should exist only once.

The smallest remedy is an extra comparison with h_max in the after_hblank branch. It would cure this case, but it would leave two copies of the decision that have already drifted apart. I prefer one function, aim_next_event, that both callers use. It starts from the regular event and lets the IRQ replace it only when the position is at or after an earliest allowed cycle and strictly before the regular event.

The callers really do differ in that earliest cycle, so it has to be a parameter. After a handled event, the IRQ must lie past the event just handled, even if the CPU has already overshot it. schedule_next_event therefore passes cpu.next_event_cycle + 1, which for whole cycle numbers is the same test as the present h_pos > cpu.next_event_cycle. After a timer write, a position that has already gone by must not fire, so update_h_irq_position passes cpu.cpu_cycles, which matches its present pos < cpu.cpu_cycles test.

A second difference is that update_h_irq_position does not test ppu.h_irq_enabled, while schedule_next_event does so through h_irq_due_on_this_line. I keep that difference by passing the wish for an IRQ as an argument, which is true on the timer-write path. An event aimed there while the H timer is off passes without effect, since h_irq_due_on_this_line is tested again before the IRQ is raised. Adding the enable test on that path would be a change of behaviour that this problem does not call for.

The kind of an IRQ event can follow from whether H-blank start has been handled. On the timer-write path this is exactly what the branches do now. On the scheduling path the kind comes from comparing h_pos with settings.hblank_start. The result is the same in the running chain: after H-blank start the accepted positions lie beyond it, and before it they lie below it.

The line rule of the V timer is also spelled out three times: in h_irq_due_on_this_line, in the V-timer IRQ at the end of a line, and in the early return of update_h_irq_position. I put it into line_matches_v_timer, which accepts any line while ppu.v_irq_enabled is clear. The V-timer IRQ still needs v_irq_enabled set and h_irq_enabled clear, so its condition is logically unchanged. The early return still comes after the new position is stored, so the position is up to date even when the line does not qualify.

The conversion from timer units to cycles moves into h_timer_cycle with its arithmetic intact. The step back by one cycle matters, because the choice is strict against the regular event. A timer of 342 on a 1364-cycle line gives 1364, is moved to 1363, and still fires just before the end of the line. A timer of 343 gives 1367, which is past the line, and under the new rule it no longer fires when written after H-blank.

Position 0 needs care as well. At the end of a line, next_event_cycle is set to -1 so that a timer of 0 still qualifies on the new line. With the new parameter the earliest cycle becomes 0, and 0 >= 0 holds. Since the choice rests on that value, I give it the name BEFORE_FIRST_CYCLE and use it both in end_of_line and in the comment that explains why scheduling comes last in process_scanline_event.

For an ordinary late write nothing changes. With the same line, a timer of 300 written at cycle 1100 gives position 1196. The present code sets next_event_cycle to 1196 with EVENT_H_IRQ_AFTER_HBLANK, and the new choice does the same, because 1196 is at least 1100 and below 1364. For the timer of 400, the new choice leaves next_event_cycle at 1364 with EVENT_END_OF_LINE, and no H-timer IRQ is raised on that line.

A test should pin the 400 case with the end of the line pending and check both the cycle and the kind, then handle the event and confirm that IRQ_SOURCE_H_TIMER stays clear. Next to it belong the 300 case, the timer of 342 that lands on 1363, a position already gone by, and a timer of 0 after the end of a line. One more case with the V timer naming another line should show that the stored position changes while the pending event stays as it was.

@@ -18,34 +18,62 @@
 // cpu.event_kind and then schedules the next one, so exactly one event is pending at a time. Cycle
 // positions count from the start of the line, and end_of_line shifts the counters back by one line
 // length. update_h_irq_position re-aims the pending event when the timer position is worked out
-// anew.
+// anew. Both paths choose through aim_next_event, so a timer position past the end of the line is
+// passed over in either case.
+
+// next_event_cycle right after the end of a line: one before the first cycle of the new line, so
+// that a timer position of 0 still lies ahead.
+constexpr int32_t BEFORE_FIRST_CYCLE = -1;
+
+// An event of the chain and the cycle at which it falls due.
+struct LineEvent {
+    int32_t cycle;
+    uint8_t kind;
+};
+
+// While the V timer is off, any line qualifies.
+bool line_matches_v_timer() {
+    return !ppu.v_irq_enabled || cpu.v_counter == ppu.v_timer;
+}
+
 bool h_irq_due_on_this_line() {
-    return ppu.h_irq_enabled && (!ppu.v_irq_enabled || cpu.v_counter == ppu.v_timer);
+    return ppu.h_irq_enabled && line_matches_v_timer();
+}
+
+// With the H timer enabled too, the IRQ is left to the H event on this line.
+bool v_irq_due_on_this_line() {
+    return ppu.v_irq_enabled && !ppu.h_irq_enabled && line_matches_v_timer();
+}
+
+// The next event that every line has, whatever the timers are set to.
+LineEvent next_regular_event(bool hblank_handled) {
+    if (hblank_handled) return {static_cast<int32_t>(settings.h_max), EVENT_END_OF_LINE};
+    return {static_cast<int32_t>(settings.hblank_start), EVENT_HBLANK_START};
+}
+
+// Make the next regular event the pending one, or the H-timer IRQ if it is wanted and comes first.
+// The IRQ must lie at or after the cycle earliest and strictly before the regular event; a
+// position past the end of the line therefore never displaces EVENT_END_OF_LINE.
+void aim_next_event(bool hblank_handled, bool h_irq_wanted, int32_t earliest) {
+    LineEvent next = next_regular_event(hblank_handled);
+    const int32_t h_pos = ppu.h_irq_position;
+    if (h_irq_wanted && h_pos >= earliest && h_pos < next.cycle) {
+        next.cycle = h_pos;
+        next.kind = hblank_handled ? EVENT_H_IRQ_AFTER_HBLANK : EVENT_H_IRQ_BEFORE_HBLANK;
+    }
+    cpu.next_event_cycle = next.cycle;
+    cpu.event_kind = next.kind;
 }
 
 // Choose the next event after the one just handled at cpu.next_event_cycle.
 void schedule_next_event(uint8_t handled_kind) {
-    int32_t cycle;
-    uint8_t kind;
     // Both kinds lie at or past H-blank start, so only the end of the line can follow, unless a
     // timer IRQ comes first.
-    if (handled_kind == EVENT_HBLANK_START || handled_kind == EVENT_H_IRQ_AFTER_HBLANK) {
-        cycle = static_cast<int32_t>(settings.h_max);
-        kind = EVENT_END_OF_LINE;
-    } else {
-        cycle = static_cast<int32_t>(settings.hblank_start);
-        kind = EVENT_HBLANK_START;
-    }
-    const int32_t h_pos = ppu.h_irq_position;
-    // The IRQ must lie strictly between the event just handled and the next regular one. After the
-    // end of a line next_event_cycle is -1, so a position of 0 still qualifies.
-    if (h_irq_due_on_this_line() && h_pos < cycle && h_pos > cpu.next_event_cycle) {
-        cycle = h_pos;
-        kind = h_pos >= static_cast<int32_t>(settings.hblank_start) ? EVENT_H_IRQ_AFTER_HBLANK
-                                                                      : EVENT_H_IRQ_BEFORE_HBLANK;
-    }
-    cpu.next_event_cycle = cycle;
-    cpu.event_kind = kind;
+    const bool hblank_handled =
+        handled_kind == EVENT_HBLANK_START || handled_kind == EVENT_H_IRQ_AFTER_HBLANK;
+    // The IRQ must lie past the event just handled, but it may lie before cpu_cycles: an
+    // instruction that ran over both positions must not lose the IRQ.
+    aim_next_event(hblank_handled, h_irq_due_on_this_line(), cpu.next_event_cycle + 1);
 }
 
 void end_of_line() {
@@ -63,7 +91,7 @@
         cpu.sound_cycles = 0;
 
     cpu.v_counter += 1;
-    cpu.next_event_cycle = -1;
+    cpu.next_event_cycle = BEFORE_FIRST_CYCLE;
 
     const uint32_t lines = settings.pal_timing ? 312 : 262;
     if (cpu.v_counter >= lines) {
@@ -74,9 +102,7 @@
         start_hdma_frame();
     }
 
-    // With the H timer enabled too, the IRQ is left to the H event on this line.
-    if (ppu.v_irq_enabled && !ppu.h_irq_enabled && cpu.v_counter == ppu.v_timer)
-        raise_irq_source(IRQ_SOURCE_V_TIMER);
+    if (v_irq_due_on_this_line()) raise_irq_source(IRQ_SOURCE_V_TIMER);
 
     const uint32_t height = ppu.screen_height;
     // This is the first line below the picture, 225 for a height of 224.
@@ -114,6 +140,18 @@
     apu_tick_timers(cpu.v_counter);
 }
 
+// The H timer as a cycle position. Large timer values give a position past the end of the line.
+int32_t h_timer_cycle() {
+    const int32_t h_max = static_cast<int32_t>(settings.h_max);
+    const int32_t hblank = static_cast<int32_t>(settings.hblank_start);
+    // The timer counts in 342nds of a line: with 1364 cycles a line, a timer of 100 gives 136400 /
+    // 342 = 398.
+    const int32_t pos = static_cast<int16_t>(h_max * static_cast<int32_t>(ppu.h_timer) / 342);
+    // aim_next_event compares strictly, so a position equal to either regular event would never be
+    // chosen; one cycle earlier it is.
+    return pos == h_max || pos == hblank ? pos - 1 : pos;
+}
+
 }  // namespace
 
 void raise_irq_source(uint8_t bits) {
@@ -152,40 +190,21 @@
         if (h_irq_due_on_this_line()) raise_irq_source(IRQ_SOURCE_H_TIMER);
         break;
     }
-    // Scheduling comes last because it relies on the line counter and the -1 that end_of_line has
-    // just set.
+    // Scheduling comes last because it relies on the line counter and the BEFORE_FIRST_CYCLE that
+    // end_of_line has just set.
     schedule_next_event(kind);
 }
 
 void update_h_irq_position() {
-    const int32_t h_max = static_cast<int32_t>(settings.h_max);
-    const int32_t hblank = static_cast<int32_t>(settings.hblank_start);
-    // The timer counts in 342nds of a line: with 1364 cycles a line, a timer of 100 gives 136400 /
-    // 342 = 398.
-    int32_t pos = static_cast<int16_t>(h_max * static_cast<int32_t>(ppu.h_timer) / 342);
-    // The scheduler compares strictly, so a position equal to either regular event would never be
-    // chosen; one cycle earlier it is.
-    if (pos == h_max || pos == hblank) pos -= 1;
-    ppu.h_irq_position = static_cast<int16_t>(pos);
-
-    if (ppu.v_irq_enabled && cpu.v_counter != ppu.v_timer) return;
+    ppu.h_irq_position = static_cast<int16_t>(h_timer_cycle());
+
+    // On a line the V timer does not name, the pending event stays as it is.
+    if (!line_matches_v_timer()) return;
 
     // Kinds 1 and 3 mean that H-blank start has already been handled on this line, so the end of
     // the line is the next regular event.
     const bool after_hblank = (cpu.event_kind & ~2) == 1;
-    // The position has already gone by on this line, so the regular event takes over, also from an
-    // IRQ event pending for the old position.
-    if (pos < cpu.cpu_cycles) {
-        cpu.next_event_cycle = after_hblank ? h_max : hblank;
-        cpu.event_kind = after_hblank ? EVENT_END_OF_LINE : EVENT_HBLANK_START;
-    } else if (after_hblank) {
-        cpu.next_event_cycle = pos;
-        cpu.event_kind = EVENT_H_IRQ_AFTER_HBLANK;
-    } else if (pos <= hblank) {
-        cpu.next_event_cycle = pos;
-        cpu.event_kind = EVENT_H_IRQ_BEFORE_HBLANK;
-    } else {
-        cpu.next_event_cycle = hblank;
-        cpu.event_kind = EVENT_HBLANK_START;
-    }
-}
+    // If the position has already gone by on this line, or lies past its end, the regular event
+    // takes over, also from an IRQ event pending for the old position.
+    aim_next_event(after_hblank, true, cpu.cpu_cycles);
+}
